The benchmarks in this file must agree on a few things to be comparable, yet each one spells them out for itself. Gain 2.0 and offset 0.5 are typed separately for the kernel, the literal loop and the plug-in call, and the bytes-per-sample formula appears four times. The input-reading yardstick also decides its instruction set twice, once for the fold and once for the label. State each of these in one place, so that a later change cannot leave the benchmarks timing different jobs. Benchmark names, byte counts and, on x86-64, labels must stay as they are.

These benchmarks are only useful when compared with one another, so the facts they share matter more than usual. Today those facts are held together by a comment. In kernelWith it says that 1, 0, gain 2.0 and offset 0.5 are also what literalWith passes. BM_plugin builds its own gain and offset from scalar(2) and scalar(0.5), and that comment does not mention it. If someone changes the gain in one function, everything still compiles and runs, but the three benchmarks then time different arithmetic.

The byte count has the same weakness. The expression state.iterations() * d.n * 16 stands in kernelWith, literalWith, BM_plugin and readInputsWith, and only the copy in kernelWith explains the 16. The explanation claims that the benchmarks count alike, which is true now only because four copies happen to match. I want one function that makes the claim true by construction.

The third case is in readInputsWith. It computes two flags, avx512 and avx2, and then walks the same nested conditional twice: inside the timed loop to pick a fold, and after the loop to pick a label string. The label is meant to name what ran, so it should come from the same decision as the call. As written, adding a width means changing both conditionals consistently, and a mistake would print a label for code that did not run.

For the scaling values I use two constants, kGain and kOffset, placed ahead of the benchmarks that need them. I leave the channel count 1 and the channel index 0 as literals in the kernel and literal calls. Turning the count into a constant would suggest that it can be changed freely, whereas the buffer size would have to follow it, and the plug-in takes a channel argument of 1 where the kernel takes index 0. A short comment in kernelWith still ties the two literals to literalWith.

The literal function only forwards its eight arguments to traceEnvelope_literal::envelope in the same order. Once the constants exist it adds nothing except a second signature to read, so literalWith can call the envelope directly. I keep the remark about the record index being worked out per access, because that explains why the loop is a meaningful comparison, and I move it to the call. The wrapper is probably inlined already, so I do not expect the timed work to change.

For the fold I considered keeping the two flags and merely storing a function pointer and a string side by side. That would still be a private copy of something the program already has. common/dispatch.h provides plugin::Variant, a row of an instruction set and a function, and plugin::widest, which returns the first row that this processor runs. instructionSetName turns the row's set into text. With a table named kFolds, the function called and the label printed both come from one row.

The table needs some care at its end. choose requires a Portable last row, but instructionSetName gives "portable" for it, while the present fallback label is "sse2". I therefore list orFoldPlain twice, first as Sse2 and then as Portable. Every x86-64 processor has SSE2, so the Sse2 row is always reached there before the last one, and the label stays "sse2". Only a 32-bit x86 processor without SSE2 would now be labelled "portable", which is the more truthful name for it.

Take a processor with AVX2 but no AVX-512, and d.n equal to 1000. Under the present lines avx512 is false and avx2 is true, so the loop calls orFoldAvx2, the label is "avx2", and each iteration counts 1000 * 16 = 16000 bytes. Under the new lines widest skips the Avx512 row because processorHas is false for it and returns the Avx2 row. The call is again orFoldAvx2, the label is again "avx2", and countInputBytes again gives 16000 bytes per iteration. With AVX-512 present, the first row gives orFoldAvx512 and "avx512f", also as today.

What does change inside the timed loop is how the fold is reached: one call through a pointer replaces a test of two flags and a direct call. That happens once per iteration, not once per sample, so even at 1000 samples it should be small against the fold itself. The choice of row is made before the loop, just as the flags are computed before it now. DoNotOptimize stays on the result, so the fold still cannot be dropped.

There is no result here for a unit test to pin down, because the output is timings. What deserves a check is the printed table: the same benchmark names, since the ratios look them up by exact text, and the same labels on an x86-64 machine. The plug-in still receives 2.0 and 0.5, because scalar takes a double and the present scalar(2) already converts to 2.0. An error raised by SkipWithError still leaves the loop the same way, with the byte count set after it.

@@ -64,9 +64,16 @@
     return d;
 }
 
-// The loop as literally described: record index worked out per access.
-void literal(double* buf, int K, int h, const double* cols, const double* s, int n, double gain, double offset) {
-    traceEnvelope_literal::envelope(buf, K, h, cols, s, n, gain, offset);
+// The scaling that kernel, literal loop and plug-in are all given, so that they are timed on the
+// same job.
+constexpr double kGain = 2.0;
+constexpr double kOffset = 0.5;
+
+// Reports the input read by all iterations. 16 bytes are the two doubles read per sample, one
+// column and one value. Each benchmark here counts them through this function, so their byte rates
+// compare directly.
+void countInputBytes(benchmark::State& state, const Data& d) {
+    state.SetBytesProcessed(state.iterations() * d.n * 16);
 }
 
 // The kernel with its column check, with at most the instruction set `wanted`
@@ -78,18 +85,15 @@
     std::vector<double> buf = d.buffer;
     plugin::InstructionSet ran = plugin::InstructionSet::Portable;
     for (auto _ : state) {
-        // The 1, 0, gain 2.0 and offset 0.5 are also what literalWith passes, so that kernel and
-        // literal loop are timed on the same job.
+        // One channel, index 0: literalWith passes the same 1, 0.
         const int32_t bad = traceEnvelope::runWith(wanted, buf.data(), buf.size(), 1, 0, d.cols.data(),
-                                                   d.samples.data(), d.n, 2.0, 0.5, &ran);
+                                                   d.samples.data(), d.n, kGain, kOffset, &ran);
         // A run marked with an error adds no time to the reporter's record; if no repetition
         // succeeds, its ratios print as not run.
         if (bad != traceEnvelope::kAllPassed) state.SkipWithError("a column value failed the check");
         benchmark::ClobberMemory();
     }
-    // 16 bytes are the two doubles read per sample, one column and one value. Each benchmark here
-    // counts them alike, so their byte rates compare directly.
-    state.SetBytesProcessed(state.iterations() * d.n * 16);
+    countInputBytes(state, d);
     state.SetLabel(plugin::instructionSetName(ran));
 }
 
@@ -105,10 +109,11 @@
     const Data& d = data(static_cast<int>(state.range(0)), columns);
     std::vector<double> buf = d.buffer;
     for (auto _ : state) {
-        literal(buf.data(), 1, 0, d.cols.data(), d.samples.data(), d.n, 2.0, 0.5);
+        // The loop as literally described: record index worked out per access.
+        traceEnvelope_literal::envelope(buf.data(), 1, 0, d.cols.data(), d.samples.data(), d.n, kGain, kOffset);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * d.n * 16);
+    countInputBytes(state, d);
 }
 
 void BM_literal(benchmark::State& state) { literalWith(state, kColumns); }
@@ -123,12 +128,13 @@
     // The arrays are built once ahead of the loop, which leaves their creation out of the measured
     // call.
     mexhost::Array cols = mexhost::Array::row(d.cols), samples = mexhost::Array::row(d.samples);
-    mexhost::Array ch = mexhost::Array::scalar(1), gain = mexhost::Array::scalar(2), off = mexhost::Array::scalar(0.5);
+    mexhost::Array ch = mexhost::Array::scalar(1);
+    mexhost::Array gain = mexhost::Array::scalar(kGain), off = mexhost::Array::scalar(kOffset);
     for (auto _ : state) {
         mexhost::CallResult r = plugin.call(0, {&buffer, &cols, &samples, &ch, &gain, &off});
         if (r.rejected) state.SkipWithError(r.message.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * d.n * 16);
+    countInputBytes(state, d);
 }
 
 // Reads both inputs once, folding their bits with OR in four independent
@@ -179,19 +185,30 @@
 }
 uint64_t orFoldPlain(const uint64_t* a, const uint64_t* b, int n) { return orFold<Bits128>(a, b, n); }
 
+typedef uint64_t (*FoldFn)(const uint64_t* a, const uint64_t* b, int n);
+
+// The folds, widest first. orFoldPlain stands in two rows: the Sse2 row gives it its label on
+// x86-64, and the table must end in a Portable row.
+constexpr plugin::Variant<FoldFn> kFolds[] = {
+    {plugin::InstructionSet::Avx512, orFoldAvx512},
+    {plugin::InstructionSet::Avx2, orFoldAvx2},
+    {plugin::InstructionSet::Sse2, orFoldPlain},
+    {plugin::InstructionSet::Portable, orFoldPlain},
+};
+
 void readInputsWith(benchmark::State& state, int columns) {
     const Data& d = data(static_cast<int>(state.range(0)), columns);
     const uint64_t* a = reinterpret_cast<const uint64_t*>(d.cols.data());
     const uint64_t* b = reinterpret_cast<const uint64_t*>(d.samples.data());
-    const bool avx512 = plugin::processorHas(plugin::InstructionSet::Avx512),
-               avx2 = plugin::processorHas(plugin::InstructionSet::Avx2);
-    for (auto _ : state) {
-        uint64_t all = avx512 ? orFoldAvx512(a, b, d.n) : avx2 ? orFoldAvx2(a, b, d.n) : orFoldPlain(a, b, d.n);
+    // One row gives both the function that runs and the label that names it.
+    const plugin::Variant<FoldFn>& fold = plugin::widest(kFolds);
+    for (auto _ : state) {
+        uint64_t all = fold.fn(a, b, d.n);
         // Nothing else uses the result, so without this the compiler could drop the whole fold.
         benchmark::DoNotOptimize(all);
     }
-    state.SetLabel(avx512 ? "avx512f" : avx2 ? "avx2" : "sse2");
-    state.SetBytesProcessed(state.iterations() * d.n * 16);
+    state.SetLabel(plugin::instructionSetName(fold.set));
+    countInputBytes(state, d);
 }
 
 void BM_readInputs(benchmark::State& state) { readInputsWith(state, kColumns); }
